Fitting the board's font to a cell does more work than its answer needs. When `usaďPísmo` climbs to a size that turns out too big, it has to make the previous size a second time, although that size was just measured. When it steps down through several sizes that do not fit, it repeats the same long run of hinted glyph boxes before it meets the symbol that overflows. This happens while the board's font is being prepared, so the waste should go. The size chosen and the returned position must stay as they are.

`usaďPísmo` looks for the largest pixel size at which the ink of the symbols fits a cell, and it pays two costs for each size it tries. One is `setPixelSize`, which gives the `QRawFont` another size and probably means a new font engine. The other is `boundingRect` for each glyph, which the existing comment describes as costing a hinted outline. The search itself is sound, because it starts from an estimate and moves by one pixel at a time. What I want to remove is the work it repeats.

The first repetition is in the upward loop. `inkoustPři` always resizes `písmo` itself, so trying `px + 1` discards the size that has just been found to fit. If the larger size fails, the `setPixelSize(px)` after the search makes the smaller size again. Suppose the font starts at 20 and the box of W there is 17 wide and 15 high. The usable width is 13, so 20 * 13 / 17 gives 15 after truncation, and the search tries 16. If 16 fits and 17 does not, the present lines resize to 16, then to 17, then to 16 again.

I let `inkoustPři` take the font it measures, and the upward loop tries larger sizes on a copy, `řez`. `písmo` takes over `řez` only when the larger size fits. In the same example there are then two resizes, to 16 and to 17, and `písmo` still holds the 16 that was measured. Copying a `QRawFont` is cheap because copies share their data until one of them is resized. The downward loop needs no copy, since a size that failed is never wanted again, so it keeps working on `písmo` directly.

The second repetition is in the order of measuring. Each size walks `glyfy` from the start and stops at the first glyph that makes the combined ink too big. If that glyph sits far down the list, the next smaller size passes all the glyphs before it again, although most of them did not affect the ink. The glyphs that enlarged the ink at one size are very likely to be the ones that do so at the next.

So a glyph that enlarges the ink moves to the front of `glyfy`, behind those that already did so in the same pass. Take a font where W is 16 wide at 20, so the estimate is 17. Assume that at 17 only W, Q and A enlarge the ink and that A overflows, and that A overflows at 16 as well. A is the sixteenth symbol, so the present lines ask for 16 boxes at 17 and 16 more at 16. With the new order 17 still takes 16 boxes, but 16 takes three: W, Q and A. I keep the relative order of the moved glyphs instead of putting the latest one first, because the initial order deliberately starts with the widest symbols, and a W that is too wide should still be met at once.

The order must not influence the result. Ink that fits has been measured over all of `glyfy`, and a union of boxes is the same in any order. Ink that does not fit is partial, and its extent matters only for the estimate `poměr`. That estimate uses the first measurement, which still runs in the initial order. Later measurements that fail are used only for the fact that they fail. A glyph with an empty box leaves the union unchanged, so it is skipped and does not move.

The `setPixelSize` after the search can go, because `písmo` is at `px` on every path. The first measurement sets it, the estimate and the downward loop resize it directly, and the upward loop assigns `řez` in the same step that raises `px`. That includes the case where even 8 is too big: `písmo` ends at 8 and the function returns `QPointF()`. The comment on `POŘADÍ_MĚŘENÍ` has to say that its order is only the initial one.

A test should pin down the outcome rather than the number of calls. For a font that starts too big, it should check that the final `pixelSize()` fits, that one pixel more does not unless that is the starting size, and that the returned origin centres the ink. `tests/fonts/test_pisma.cpp` already calls `usaďPísmo` with a `QRawFont`, and that call compiles unchanged because the signature stays. A font that climbs at least one size and one that steps down at least twice would be the most useful inputs, but which installed fonts do that still has to be checked.

@@ -12,8 +12,8 @@
 
 // Every symbol a cell can show.
 const char ZNAKY[] = "?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The same symbols in the order they are measured in: the widest and the
-// ones reaching lowest first, so a size that cannot fit shows it soon.
+// The same symbols in the order they are measured in at first: the widest and
+// the ones reaching lowest lead, so a size that cannot fit shows it soon.
 const char POŘADÍ_MĚŘENÍ[] = "WMQJ?0123456789ABCDEFGHIKLNOPRSTUVXYZ";
 static_assert(sizeof POŘADÍ_MĚŘENÍ == sizeof ZNAKY);
 
@@ -22,7 +22,7 @@
 QPointF usaďPísmo(QRawFont& písmo) {
     constexpr int NEJMENŠÍ = 8;
     const int největší = static_cast<int>(písmo.pixelSize());
-    const QList<quint32> glyfy = písmo.glyphIndexesForString(QString::fromLatin1(POŘADÍ_MĚŘENÍ));
+    QList<quint32> glyfy = písmo.glyphIndexesForString(QString::fromLatin1(POŘADÍ_MĚŘENÍ));
     auto vejdeSe = [](const QRectF& inkoust) {
         return inkoust.width() <= ŠÍŘKA_BUŇKY - 1 && inkoust.height() <= VÝŠKA_BUŇKY - 1;
     };
@@ -30,18 +30,26 @@
     // tightBoundingRect gives it for the symbol alone, but without laying out
     // a string per symbol. Measuring stops once the ink is too big for a cell
     // (each glyph's box costs a hinted outline): what fits is always measured
-    // whole.
-    auto inkoustPři = [&](int px) {
-        if (písmo.pixelSize() != px) písmo.setPixelSize(px);
+    // whole. The glyphs that enlarge the ink move to the front, in the order
+    // they were met: they are likely to do so at the next size too, which then
+    // shows within a few boxes that it does not fit.
+    auto inkoustPři = [&](QRawFont& řez, int px) {
+        if (řez.pixelSize() != px) řez.setPixelSize(px);
         QRectF inkoust;
-        for (const quint32 glyf : glyfy) {
-            inkoust |= písmo.boundingRect(glyf);
+        qsizetype krajních = 0;
+        for (qsizetype i = 0; i < glyfy.size(); ++i) {
+            const QRectF spolu = inkoust | řez.boundingRect(glyfy.at(i));
+            if (spolu == inkoust) continue;
+            inkoust = spolu;
+            const auto začátek = glyfy.begin();
+            std::rotate(začátek + krajních, začátek + i, začátek + i + 1);
+            ++krajních;
             if (!vejdeSe(inkoust)) break;
         }
         return inkoust;
     };
     int px = std::max(největší, NEJMENŠÍ);
-    QRectF inkoust = inkoustPři(px);
+    QRectF inkoust = inkoustPři(písmo, px);
     if (!vejdeSe(inkoust) && px > NEJMENŠÍ) {
         // Hinting rounds the boxes outwards, so the size their scaling
         // suggests (from the ink measured so far) is often one below the
@@ -51,19 +59,22 @@
         const qreal poměr =
             std::min((ŠÍŘKA_BUŇKY - 1) / inkoust.width(), (VÝŠKA_BUŇKY - 1) / inkoust.height());
         px = std::clamp(static_cast<int>(px * poměr) + 1, NEJMENŠÍ, horní);
-        inkoust = inkoustPři(px);
+        inkoust = inkoustPři(písmo, px);
         if (vejdeSe(inkoust)) {
+            // The larger sizes are tried on a copy, so that the last one that
+            // fits is still at hand when the next does not.
+            QRawFont řez = písmo;
             while (px < horní) {
-                const QRectF větší = inkoustPři(px + 1);
+                const QRectF větší = inkoustPři(řez, px + 1);
                 if (!vejdeSe(větší)) break;
                 ++px;
                 inkoust = větší;
+                písmo = řez;
             }
         } else {
-            while (px > NEJMENŠÍ && !vejdeSe(inkoust)) inkoust = inkoustPři(--px);
+            while (px > NEJMENŠÍ && !vejdeSe(inkoust)) inkoust = inkoustPři(písmo, --px);
         }
     }
-    if (písmo.pixelSize() != px) písmo.setPixelSize(px);
     if (!vejdeSe(inkoust)) return QPointF();
     return QPointF(std::round((ŠÍŘKA_BUŇKY - inkoust.width()) / 2 - inkoust.left()),
                    std::round((VÝŠKA_BUŇKY - inkoust.height()) / 2 - inkoust.top()));
